The registration tests leave parts of the template contract unchecked. "Said once" is tested with a single build, so a message repeated on every build would still pass. Bad fields are tried only on the camera, box collider and animator. Clips written as objects are barely covered, fields left out are not tested as a case of their own, and only the green channel of the hex clear colour is compared. Please cover these gaps, including when a report may appear again, so that a regression in template loading shows up here. Keep the existing checks.

The opening comment of this file describes two tests: one with good values and a silent log, and one with bad values and one message apiece. That is a fair summary, but the contract behind it is wider. The registration header promises that a field of the wrong kind or an unknown name is reported once, naming the template, component and field, and that it keeps its default. Several parts of that promise have no check that could fail.

The clearest gap is in `BadFieldsAreSaidOnceAndKeepDefaults`. It instantiates the text as "3DPrefab/Bad" one time and then expects `capture.Count(what)` to be 1 for seven texts. One build can only show that a fault is not reported twice within that build. The fixture constructor, however, calls `Resources::ClearCache()` with the comment that problems are reported once per cache, and that is a statement about repeated builds.

Suppose the reporting wrote its line on every instantiation. Under the present lines the template is built once, the count is 1 and the test passes. With a second build of the same text the count would be 2 while the check still expects 1, so the test fails as it should. After a `ClearCache()` and a third build, the right answer becomes 2, because the memory of earlier reports is gone. I want both halves: the silence on a repeat, and the report coming back after the clear. Without the second half, an implementation that never reports again would also pass.

That means checking the same seven texts three times with different expected counts. Writing the loop out three times would be noisy, so I put it in a small static helper in the fixture, `ExpectSaid`, which takes the capture, the texts and the expected number of lines. It uses `EXPECT_EQ` and streams the text, so one missing message does not hide the others and a failure still names the text it was looking for. The price is that the reported line number is the helper's, but the text and the expected count together identify the call well enough.

The second gap is the range of components. The faults in the existing bad template belong to the camera, the box collider and the animator. Light, sphere collider, rigidbody, mesh renderer and particle system are registered too, and a field reader that ignored a bad value silently in one of them would go unnoticed. I add a test with a template named "3DPrefab/Worse" that gives these five types bad values of different kinds: words for numbers, an unknown light type, a number for a resource path, a five-digit hex colour, a fraction for `sortingOrder`, and 0 for a flag.

The expected outcomes follow from the JSON reading rules. Text and numbers never convert into each other, booleans are only true or false, and an integer must be integral, so 7 is not a mesh path, 0 is not false for `loop`, and 1.5 does not become 1. Each such field should keep the member's default: radius 0.5, duration 5, `loop` true, `sortingOrder` 0. I also put a valid `"castShadows": false` in the same mesh renderer, to show that a bad neighbour does not stop a good field from arriving.

The same test then builds its text under a second name, "3DPrefab/Worst". The resource log suppresses a line only when the same line has already been written, and the report names the template. So the same faults in another template should be reported again, and the counts rise from 1 to 2. This pins that suppression works per line and not per field name, which matters to whoever has to find every broken file.

The third gap is fields that are simply absent. A typed JSON read returns false both for an absent key and for a value of the wrong kind, so a careless reader could complain about every field that a template leaves out. I add a test with seven bare components and expect an empty log and default values. I leave the animator out of it on purpose: whether an animator without any clips deserves a message is a separate question, and I do not want to settle it by accident in this test. In the good-values test I also check that the ball's sphere collider, whose text gives only a centre and a radius, does not come out as a trigger.

The fourth gap is the object form of a clip. At the end of the bad-values test only the `hold` flag of `die` is checked. The animator header documents objects with `length`, `loop` and `hold`, and it also says that a clip given by its length alone loops when it is the default. A looping clip that is not the default is therefore the case that proves `loop` is really read. My new test uses `walk` with length 0.8 and `loop` true, while `idle` is the default.

I check those flags as fields first and then in the scene. After the `walk` trigger, advancing by 1 second passes the 0.8 second length once, so the clip is still `walk` and `LoopCount` is 1. After the `die` trigger, advancing by 1.5 seconds passes its length of 1, so `die` stays current and `IsFinished` is true. Both are documented animator behaviour. I keep the times well away from the clip boundaries so that float rounding cannot decide the outcome.

The hex colour is a smaller matter of the same sort. The present check compares only `clearColor.g` with 0x20 / 255, about 0.125. If red and blue were swapped for #102030, red would be about 0.188 and blue about 0.063, and the test would still pass because green sits in the middle. Comparing red with 0x10 / 255 and blue with 0x30 / 255 catches the swap, and alpha should stay 1 with six digits. I keep the tolerance of 1e-6 for the three converted channels.

In the bad-values test I also look up `jump` and `fall` by name and expect no clip. The existing comments say that the default falls back to the first clip in the order of the text, so it is worth stating directly that the rejected names cannot be found. The length of `die`, which is 2, gets a check beside its `hold` flag, since it comes from the same object.

I considered adding all of this to the two existing templates. That would make the good template harder to read and mix several causes of failure in one test, and the silence check for absent fields needs a text with nothing else in it. Separate tests with small texts make a failure easier to place. The existing expectations stay as they are, and the seven texts of the bad-values test are the same.

The opening comment has to change as well, because it says that one test does this and the other does that. I describe the kinds of case instead, so that it stays true when another test arrives. What I still rely on is that the messages for the other five types have the same shape as the existing ones, the component name followed by the quoted field. The header's promise makes that very probable, and the new checks ask for no more of the wording than that, apart from one that includes the template prefix in the form already used for the camera.

@@ -1,9 +1,9 @@
 /*
  * Builds node trees from JSON text and compares the components' fields with what the text says.
- * One test gives good values, expects no log line and then hands the tree to the scene, where the
- * animator, colliders and camera start working; the other gives bad values and expects one message
- * apiece, with defaults left in place. Component types are registered before a template is
- * instantiated.
+ * Good values must arrive without a log line, and the tree is then handed to the scene, where the
+ * animator, colliders and camera start working. Fields left out keep their defaults in silence. Bad
+ * values get one message apiece, however often the template is built, and leave the defaults in
+ * place. Component types are registered before a template is instantiated.
  */
 #include "Scene3dFixture.h"
 #include "engine/core/Log.h"
@@ -26,6 +26,11 @@
     Registration() {
         RegisterScene3dComponents();
         Resources::ClearCache();  // problems are reported once per cache
+    }
+
+    // Each of the texts must stand in exactly `times` captured lines.
+    static void ExpectSaid(const LogCapture& capture, const std::vector<const char*>& texts, int times) {
+        for (const char* text : texts) EXPECT_EQ(capture.Count(text), times) << text;
     }
 };
 
@@ -62,8 +67,12 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane, 200);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
-    // The middle pair of #102030 is green: 0x20 is 32, and 32 / 255 is about 0.125.
+    // The pairs of #102030 are red, green and blue: 0x20 is 32, and 32 / 255 is about 0.125. Six
+    // digits leave alpha at 1.
+    EXPECT_NEAR(cam->clearColor.r, 0x10 / 255.f, 1e-6);
     EXPECT_NEAR(cam->clearColor.g, 0x20 / 255.f, 1e-6);
+    EXPECT_NEAR(cam->clearColor.b, 0x30 / 255.f, 1e-6);
+    EXPECT_FLOAT_EQ(cam->clearColor.a, 1);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::DepthOnly);
     EXPECT_FLOAT_EQ(cam->depth, 2);
     EXPECT_EQ(cam->cullingMask, 5u);
@@ -110,6 +119,7 @@
     auto* sphere = root->Find("Ball")->GetComponent<SphereCollider>();
     EXPECT_EQ(sphere->center, (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+    EXPECT_FALSE(sphere->isTrigger) << "left out of the text";
     auto* fx = root->Find("Ball")->GetComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(fx->duration, 1.5f);
     EXPECT_FALSE(fx->loop);
@@ -128,6 +138,58 @@
     live->Destroy();
 }
 
+TEST_F(Registration, FieldsLeftOutKeepDefaultsInSilence) {
+    const char* text = R"({"name": "Bare", "components": [
+        {"type": "Camera"}, {"type": "Light"}, {"type": "BoxCollider"}, {"type": "SphereCollider"},
+        {"type": "Rigidbody"}, {"type": "MeshRenderer"}, {"type": "ParticleSystem"}
+      ]})";
+    LogCapture capture;
+    std::unique_ptr<Node> root = Template::InstantiateFromText(text, "3DPrefab/Bare");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+
+    auto* cam = root->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
+    EXPECT_FALSE(cam->orthographic);
+    EXPECT_EQ(cam->clearColor, (Color{0.19f, 0.30f, 0.47f, 1}));
+    EXPECT_EQ(root->GetComponent<Light>()->color, Color{});
+    EXPECT_EQ(root->GetComponent<BoxCollider>()->center, Vec3{});
+    EXPECT_FLOAT_EQ(root->GetComponent<SphereCollider>()->radius, 0.5f);
+    EXPECT_FALSE(root->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(root->GetComponent<MeshRenderer>()->castShadows);
+    EXPECT_TRUE(root->GetComponent<MeshRenderer>()->receiveShadows);
+    EXPECT_TRUE(root->GetComponent<ParticleSystem>()->playOnAwake);
+}
+
+TEST_F(Registration, ClipsGivenAsObjectsPlayAsTheySay) {
+    const char* text = R"({"name": "Key", "components": [
+        {"type": "Animator", "default": "idle",
+         "clips": {"die": {"length": 1, "hold": true}, "idle": 1, "walk": {"length": 0.8, "loop": true}}}
+      ]})";
+    LogCapture capture;
+    std::unique_ptr<Node> root = Template::InstantiateFromText(text, "3DPrefab/Key");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    auto* anim = root->GetComponent<Animator>();
+    ASSERT_EQ(anim->Clips().size(), 3u);
+    // Walk is not the default, so it loops only because its object says so.
+    EXPECT_FLOAT_EQ(anim->FindClip("walk")->length, 0.8f);
+    EXPECT_TRUE(anim->FindClip("walk")->loop);
+    EXPECT_FALSE(anim->FindClip("die")->loop);
+
+    engine.GetScene().Add(std::move(root));
+    anim->SetTrigger("walk");
+    anim->Advance(1);  // past the end of walk once
+    EXPECT_EQ(anim->CurrentClip(), "walk");
+    EXPECT_EQ(anim->LoopCount(), 1);
+    anim->SetTrigger("die");
+    anim->Advance(1.5f);  // past the end of die, which holds there
+    EXPECT_EQ(anim->CurrentClip(), "die");
+    EXPECT_TRUE(anim->IsFinished());
+}
+
 TEST_F(Registration, BadFieldsAreSaidOnceAndKeepDefaults) {
     // The bad values are a word for a number, an unknown name, a fraction for a bit mask, two
     // numbers for three, a default that is not among the clips, and clip lengths that are a word
@@ -142,10 +204,17 @@
     std::unique_ptr<Node> root = Template::InstantiateFromText(text, "3DPrefab/Bad");
     // Bad fields do not fail the template: the tree is still built.
     ASSERT_TRUE(root);
-    for (const char* what : {"3DPrefab/Bad: Camera \"fieldOfView\"", "Camera \"clearFlags\" must be one of SolidColor",
-                             "Camera \"cullingMask\"", "BoxCollider \"size\" must be [x, y, z]",
-                             "Animator \"clips.jump\"", "Animator \"clips.fall\"", "Animator \"default\" names no clip"})
-        EXPECT_EQ(capture.Count(what), 1) << what;
+    const std::vector<const char*> said = {
+        "3DPrefab/Bad: Camera \"fieldOfView\"", "Camera \"clearFlags\" must be one of SolidColor",
+        "Camera \"cullingMask\"", "BoxCollider \"size\" must be [x, y, z]",
+        "Animator \"clips.jump\"", "Animator \"clips.fall\"", "Animator \"default\" names no clip"};
+    ExpectSaid(capture, said, 1);
+    // Building it again says nothing new, until the cache forgets what was reported.
+    ASSERT_TRUE(Template::InstantiateFromText(text, "3DPrefab/Bad"));
+    ExpectSaid(capture, said, 1);
+    Resources::ClearCache();
+    ASSERT_TRUE(Template::InstantiateFromText(text, "3DPrefab/Bad"));
+    ExpectSaid(capture, said, 2);
 
     auto* cam = root->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
@@ -158,7 +227,45 @@
     // Run matches nothing, so the default falls back to the first clip in the order of the text;
     // by name, die would come before idle.
     EXPECT_EQ(anim->DefaultClip(), "idle") << "the first clip";
+    EXPECT_FALSE(anim->FindClip("jump"));
+    EXPECT_FALSE(anim->FindClip("fall"));
     EXPECT_TRUE(anim->FindClip("die")->hold);
+    EXPECT_FLOAT_EQ(anim->FindClip("die")->length, 2);
+}
+
+TEST_F(Registration, BadFieldsOfTheOtherComponentsAreSaidPerTemplate) {
+    // The one good value, castShadows, has to arrive in spite of its neighbours.
+    const char* text = R"({"name": "Worse", "components": [
+        {"type": "Light", "lightType": "Spot", "intensity": "bright"},
+        {"type": "SphereCollider", "radius": "big"},
+        {"type": "Rigidbody", "isKinematic": "yes"},
+        {"type": "MeshRenderer", "mesh": 7, "color": "#12345", "sortingOrder": 1.5, "castShadows": false},
+        {"type": "ParticleSystem", "duration": "long", "loop": 0}
+      ]})";
+    LogCapture capture;
+    std::unique_ptr<Node> root = Template::InstantiateFromText(text, "3DPrefab/Worse");
+    ASSERT_TRUE(root);
+    const std::vector<const char*> said = {
+        "Light \"lightType\"", "Light \"intensity\"", "SphereCollider \"radius\"", "Rigidbody \"isKinematic\"",
+        "MeshRenderer \"mesh\"", "MeshRenderer \"color\"", "MeshRenderer \"sortingOrder\"",
+        "ParticleSystem \"duration\"", "ParticleSystem \"loop\""};
+    ExpectSaid(capture, said, 1);
+
+    EXPECT_FLOAT_EQ(root->GetComponent<Light>()->intensity, 1);
+    EXPECT_FLOAT_EQ(root->GetComponent<SphereCollider>()->radius, 0.5f);
+    EXPECT_FALSE(root->GetComponent<Rigidbody>()->isKinematic);
+    auto* mesh = root->GetComponent<MeshRenderer>();
+    EXPECT_EQ(mesh->mesh, "");
+    EXPECT_EQ(mesh->color, Color{});
+    EXPECT_EQ(mesh->sortingOrder, 0);
+    EXPECT_FALSE(mesh->castShadows);
+    EXPECT_FLOAT_EQ(root->GetComponent<ParticleSystem>()->duration, 5);
+    EXPECT_TRUE(root->GetComponent<ParticleSystem>()->loop);
+
+    // The same faults in another template are said again, under that template's name.
+    ASSERT_TRUE(Template::InstantiateFromText(text, "3DPrefab/Worst"));
+    ExpectSaid(capture, said, 2);
+    EXPECT_EQ(capture.Count("3DPrefab/Worst: Light \"lightType\""), 1);
 }
 
 }  // namespace
